The scheduler tests count ticks and check the frames left in the last one, but not the frame position that a callback reads from the mixer. Their timing checks also move the mixer on only by rendering 16-bit stereo. Rendering to floats, skipping frames and starting a pending tick early are all meant to keep the same schedule, and a tempo change during playback has a defined starting point. A mistake in any of these would shift a song unnoticed. Cover them, including how a voice's position and pending settings behave when frames are skipped. Only the tests should change.

The scheduler tests establish where ticks fall mostly by counting. CallsTheTickBeforeFrames0And882And1764 has a table of render lengths with the expected number of ticks, and then a render of 2048 frames that must give 3 ticks and leave 598 frames. For a single render, the table does place the boundaries well, because 882 frames give one tick and 883 give two. What no callback checks is the position that the mixer itself reports while the tick runs.

That position is state.framesMixed, which mixer.h defines as the first frame of the tick whenever TickCallback runs. It is part of the contract, since a callback can use it to know when its tick sounds. CountTick only increments tickCount, so a wrong value in framesMixed passes these tests.

TicksRunOnAcrossBuffers shows the gap best. It renders twenty times 100 frames and then 48, and checks a total of 3 and a remainder of 598. Suppose that the mixer updated framesMixed only at the end of each call. The second tick falls inside the ninth call, which covers frames 800 to 899, so its callback would read 800 instead of 882. The third tick would read 1700 instead of 1764. Both present checks would still pass.

With a callback that stores framesMixed at every tick, the same test expects 0, 882 and 1764, and that imagined mistake fails at once. I add RecordTickStart and the vector tickStarts beside CountTick, and clear the vector in SetUp as playingAtTick is. CountTick stays for the table, whose rows use mixers of their own and only need the count.

The second gap is how time passes. The mixer can be moved on in three ways: MixBytes, MixFloats and SkipFrames. The header promises that skipping moves on exactly as rendering would, with every tick and every voice's step. The scheduling tests here go through RenderStereo, which is MixBytes, so a fault in the way a skip is divided into ticks would not show in them.

I could copy each timing test for each method, but the expected numbers are identical and the copies could drift apart. A small table of named functions, kWays, expresses the promise directly: one test body, one set of expectations, three ways to get there. SCOPED_TRACE names the way that fails. Each way gets a new mixer, because the place within the tick carries over, and tickMixer has to point at that mixer while its callbacks run. After the loop I point it back at the fixture's mixer, so that it does not keep the address of a destroyed object.

Running the ways separately would still miss a fault where one of them keeps its own idea of the remaining frames. So one further test moves the same mixer by 700 frames in each way. That makes 2100 frames in total, with ticks at 0, 882 and 1764. The third tick ends at frame 2646, so 546 frames must be left.

SkipFrames takes a 64-bit count, and its natural use is a long jump, so one case should cross far more than three boundaries. Skipping 882 * 1000 + 1 frames has to run 1001 ticks, the last one at frame 882000, and leave 881 frames. These numbers follow from the tick length of 882 at tempo 125, and the test needs no audio buffer.

The tempo needs two cases, because it can change from two places. BeginTick is described as calling the callback first and working out the tick's length afterwards, so a tempo set in the callback should give that very tick its length. Tempo 250 gives 441 frames. If the second tick sets it, the ticks start at 0, 882, 1323 and 1764. If the length were taken before the callback, the second tick would keep 882 frames and the third would start at 1764.

When the tempo is set between renders, the tick in progress should keep its length. After 400 frames, 482 are left, and SetBpm(250) must not alter that number. The next tick then starts at 882 and the one after it at 1323. This rests on SetBpm only storing the tempo, which is probably so, since the header describes the length as that of the tick that begins now.

StartPendingTick has a contract with two halves: at a boundary it begins the tick of the next frame, and elsewhere it does nothing. The risk is a tick that runs twice, once when started early and again with the next frame. I call it twice at frame 0 and expect one tick with 882 frames left and framesMixed still 0. Then I render the whole tick, start the next one early, render one frame and call it again. Only two ticks may have run, with 881 frames left.

Correct ticks alone do not prove that voices moved correctly, so I also want a sample whose content reveals the position. A constant sample of 60 cannot do that, because every position sounds the same. A sample whose frame i holds i % 100, played at 44100, advances one stored frame per output frame. After 1005 frames by any way, the next three stored values must be 5, 6 and 7. The distance crosses the boundary at 882, so the test also covers a voice that continues from one tick into the next.

Pending settings deserve the same treatment across a skip. With the volume set to 0 after 400 skipped frames and another 481 skipped, the next frame is 881, which still has 60 * 256, and frame 882 is silent. A skip that passes the whole boundary must end in silence as well, because otherwise the setting would wait for a rendered tick. PlayOnFirstTick can be reused with SkipFrames(883) and must record 0, 0, 1, which are the values that a rendered run of that length is expected to give.

The last case joins a pending play with an early tick. Before StartPendingTick the voice is idle, afterwards it plays although no frame has been rendered, and the callback itself still sees 0 because plays are taken over after it. The first rendered frame then carries the sample without a second callback. I leave the mixer alone: every expectation comes from its documented contract or from arithmetic on the tick length, and the existing checks all stay.

@@ -2,6 +2,7 @@
  * Checks how the mixer divides rendering into ticks: how long a tick is, when its callback runs
  * and from which frame changes to a voice count. At a boundary the callback runs first and pending
  * plays and settings are taken over after it, so it sees the voice as the previous tick left it.
+ * Rendering bytes, rendering floats and skipping all have to run the same ticks at the same frames.
  * The callbacks record into globals, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,15 @@
 // TickCallback is a plain function: the tests reach their mixer and counters through these.
 TestMixer* tickMixer = nullptr;
 int tickCount = 0;
-std::vector<int> playingAtTick;  // VoiceIsPlaying(0) seen by each tick
+std::vector<int> playingAtTick;    // VoiceIsPlaying(0) seen by each tick
+std::vector<uint64_t> tickStarts;  // framesMixed seen by each tick: its first frame
 
 void CountTick() noexcept { ++tickCount; }
+
+void RecordTickStart() noexcept {
+    ++tickCount;
+    tickStarts.push_back(tickMixer->state.framesMixed);
+}
 
 void RecordVoiceZero() noexcept {
     ++tickCount;
@@ -31,6 +38,7 @@
     void SetUp() override {
         tickCount = 0;
         playingAtTick.clear();
+        tickStarts.clear();
         tickMixer = &mixer;
         mixer.SetBpm(125);
     }
@@ -55,7 +63,7 @@
 }
 
 TEST_F(MixerSchedulerTest, CallsTheTickBeforeFrames0And882And1764) {
-    mixer.TickCallback = CountTick;
+    mixer.TickCallback = RecordTickStart;
     const struct {
         int32_t frames;
         int ticks;
@@ -73,22 +81,130 @@
     tickCount = 0;
     mixer.RenderStereo(2048);
     EXPECT_EQ(tickCount, 3);
+    EXPECT_EQ(tickStarts, (std::vector<uint64_t>{0, 882, 1764}));
     // The third tick begins at frame 1764 and 2048 - 1764 = 284 of its frames are used, leaving
     // 882 - 284 = 598.
     EXPECT_EQ(mixer.state.samplesLeftInTick, 598);
 }
 
 TEST_F(MixerSchedulerTest, TicksRunOnAcrossBuffers) {
-    mixer.TickCallback = CountTick;
+    mixer.TickCallback = RecordTickStart;
     for (int call = 0; call < 20; ++call) mixer.RenderStereo(100);
     mixer.RenderStereo(48);
     EXPECT_EQ(tickCount, 3);
+    // The later ticks begin inside a buffer, not at the first frame of one.
+    EXPECT_EQ(tickStarts, (std::vector<uint64_t>{0, 882, 1764}));
     EXPECT_EQ(mixer.state.samplesLeftInTick, 598);
 }
 
 TEST_F(MixerSchedulerTest, NullCallbackStillKeepsTime) {
     mixer.RenderStereo(2048);
     EXPECT_EQ(mixer.state.samplesLeftInTick, 598);
+}
+
+// The ways to move a mixer on by a number of frames.
+void RenderBytes(TestMixer& m, int32_t frames) { m.RenderStereo(frames); }
+
+void RenderFloats(TestMixer& m, int32_t frames) {
+    std::vector<float> out(2 * size_t(frames));
+    m.MixFloats(out.data(), frames);
+}
+
+void Skip(TestMixer& m, int32_t frames) { m.SkipFrames(uint64_t(frames)); }
+
+struct Way {
+    const char* name;
+    void (*move)(TestMixer& m, int32_t frames);
+};
+const Way kWays[] = {{"bytes", RenderBytes}, {"floats", RenderFloats}, {"skip", Skip}};
+
+TEST_F(MixerSchedulerTest, EveryWayOfMovingOnRunsTheSameTicks) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TestMixer fresh;
+        fresh.SetBpm(125);
+        fresh.TickCallback = RecordTickStart;
+        tickMixer = &fresh;
+        tickStarts.clear();
+        way.move(fresh, 1000);
+        way.move(fresh, 1048);
+        EXPECT_EQ(tickStarts, (std::vector<uint64_t>{0, 882, 1764}));
+        EXPECT_EQ(fresh.state.framesMixed, 2048u);
+        EXPECT_EQ(fresh.state.samplesLeftInTick, 598);
+    }
+    tickMixer = &mixer;
+}
+
+TEST_F(MixerSchedulerTest, WaysOfMovingOnShareOneSchedule) {
+    mixer.TickCallback = RecordTickStart;
+    for (const Way& way : kWays) way.move(mixer, 700);
+    EXPECT_EQ(tickStarts, (std::vector<uint64_t>{0, 882, 1764}));
+    // The third tick ends at frame 3 * 882 = 2646, and 2646 - 2100 = 546.
+    EXPECT_EQ(mixer.state.samplesLeftInTick, 546);
+}
+
+TEST_F(MixerSchedulerTest, LongSkipRunsEveryTick) {
+    mixer.TickCallback = RecordTickStart;
+    mixer.SkipFrames(882 * 1000 + 1);
+    ASSERT_EQ(tickStarts.size(), 1001u);
+    EXPECT_EQ(tickStarts.back(), 882000u);
+    EXPECT_EQ(mixer.state.samplesLeftInTick, 881);
+}
+
+// Frame i of the sample holds i % 100, so the values read tell where the voice stands.
+TEST_F(MixerSchedulerTest, EveryWayOfMovingOnStepsTheVoice) {
+    std::vector<int8_t> stored(10000);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = int8_t(i % 100);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TestMixer fresh;
+        fresh.SetBpm(125);
+        const int32_t handle = fresh.Store(stored);
+        fresh.VoiceSetFrequency(0, 44100);
+        fresh.VoiceSetVolume(0, 255);
+        fresh.VoicePlay(0, handle, 0, 10000, 0, 0, 0, 0, 0);
+        way.move(fresh, 1005);
+        EXPECT_EQ(fresh.RenderStoredValues(3), (std::vector<int32_t>{5, 6, 7}));
+    }
+}
+
+void DoubleTempoOnSecondTick() noexcept {
+    RecordTickStart();
+    if (tickCount == 2) tickMixer->SetBpm(250);
+}
+
+// A tempo of 250 gives ticks of 441 frames. The length is worked out after the callback, so the
+// second tick is already a short one.
+TEST_F(MixerSchedulerTest, TempoSetInTheCallbackCountsForThatTick) {
+    mixer.TickCallback = DoubleTempoOnSecondTick;
+    mixer.RenderStereo(1765);
+    EXPECT_EQ(tickStarts, (std::vector<uint64_t>{0, 882, 1323, 1764}));
+    EXPECT_EQ(mixer.state.samplesLeftInTick, 440);
+}
+
+TEST_F(MixerSchedulerTest, TempoSetWithinATickCountsFromTheNext) {
+    mixer.TickCallback = RecordTickStart;
+    mixer.RenderStereo(400);
+    mixer.SetBpm(250);
+    EXPECT_EQ(mixer.state.samplesLeftInTick, 482);
+    mixer.RenderStereo(482 + 441 + 1);
+    EXPECT_EQ(tickStarts, (std::vector<uint64_t>{0, 882, 1323}));
+}
+
+TEST_F(MixerSchedulerTest, StartPendingTickRunsEachTickOnce) {
+    mixer.TickCallback = RecordTickStart;
+    mixer.StartPendingTick();
+    mixer.StartPendingTick();
+    EXPECT_EQ(tickStarts, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(mixer.state.samplesLeftInTick, 882);
+    EXPECT_EQ(mixer.state.framesMixed, 0u);
+    mixer.RenderStereo(882);
+    EXPECT_EQ(tickCount, 1) << "the frames belong to the tick that was started";
+    mixer.StartPendingTick();
+    mixer.RenderStereo(1);
+    mixer.StartPendingTick();
+    EXPECT_EQ(tickStarts, (std::vector<uint64_t>{0, 882}));
+    EXPECT_EQ(mixer.state.samplesLeftInTick, 881);
 }
 
 TEST_F(MixerSchedulerTest, BytesAndFramesFollowTheFormat) {
@@ -186,4 +302,38 @@
     EXPECT_EQ(playingAtTick, (std::vector<int>{0, 0}));
 }
 
+TEST_F(MixerTickBoundaryTest, SkippedTicksTakeOverAPlay) {
+    mixer.TickCallback = PlayOnFirstTick;
+    mixer.SkipFrames(882 + 1);
+    EXPECT_EQ(playingAtTick, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(MixerTickBoundaryTest, SkippedTicksTakeOverSetters) {
+    mixer.VoiceSetFrequency(0, 44100);
+    mixer.VoiceSetVolume(0, 255);
+    mixer.VoicePlay(0, sample, 0, 10000, 0, 0, 0, 0, 0);
+    mixer.SkipFrames(400);
+    mixer.VoiceSetVolume(0, 0);
+    mixer.SkipFrames(481);
+    const std::vector<int16_t> around = mixer.RenderStereo(2);
+    EXPECT_EQ(around[0], 60 * 256) << "frame 881 still has the old volume";
+    EXPECT_EQ(around[2], 0) << "frame 882 has the new one";
+    // This time the boundary, at frame 1764, lies inside the skip.
+    mixer.VoiceSetVolume(0, 255);
+    mixer.SkipFrames(882);
+    EXPECT_EQ(mixer.RenderStereo(1)[0], 60 * 256);
+}
+
+TEST_F(MixerTickBoundaryTest, StartPendingTickTakesOverAPlay) {
+    mixer.VoiceSetFrequency(0, 44100);
+    mixer.VoiceSetVolume(0, 255);
+    mixer.VoicePlay(0, sample, 0, 10000, 0, 0, 0, 0, 0);
+    EXPECT_EQ(mixer.VoiceIsPlaying(0), 0);
+    mixer.StartPendingTick();
+    EXPECT_EQ(mixer.VoiceIsPlaying(0), 1);
+    EXPECT_EQ(mixer.RenderStereo(1)[0], 60 * 256);
+    // One callback in all, and it ran before the play was taken over.
+    EXPECT_EQ(playingAtTick, (std::vector<int>{0}));
+}
+
 }  // namespace
